Building a provenance report uses per-thread working storage that grows to fit the largest report that thread has handled and is never given back. One section whose authorship changes every few characters, or one document with a very large number of sections, therefore leaves megabytes allocated for as long as the thread lives, even if every later report is small. Working storage beyond a modest size should be released once it is no longer needed, including when building a report fails partway. Ordinary reports should still reuse their storage, and report contents must not change.

`provenance_node_counts` has two `thread_local` vectors. `segments` gathers the segments of one node before they are copied into `node.segments`, and `found_vectors` holds one `ClassVector` pointer per body. Both are emptied with `clear()`, which sets the size to zero and leaves the capacity alone. Because the vectors belong to the thread and not to the call, their capacity is a high-water mark: it can rise with an unusual document, and nothing in the function lowers it again.

The size of that mark depends on the document. A `ProvenanceSegment` is two `uint64_t` values and a `uint8_t`, so it takes 24 bytes on the usual 64-bit targets. Take a section with 100,000 segments and a standard library that doubles vector capacity. `segments` ends with room for 131,072 elements, which is 3 MiB. Today the `clear()` before the next node keeps those 3 MiB, and so does the return. `read_provenance.cpp` calls this function to answer a command, so the thread that pays is probably a long-lived one.

Making both vectors plain locals would solve retention, but it would also discard the reuse that the `thread_local` declarations exist for, and each small report would allocate again. Calling `shrink_to_fit` after each use has the same drawback, and the standard makes it only a request. I prefer a limit: a vector within the limit keeps its room, and a vector above it is swapped with an empty one, which does release the storage. I set the limit at 256 KiB per vector. That is room for 10,922 segments or 32,768 pointers with the sizes above, which should cover nearly any real document while staying small for a thread to hold.

The limit is in bytes and not in elements because the two element types differ in size, and memory is what I want to bound. `reset_scratch` divides `kKeptScratchBytes` by `sizeof(T)` and compares the result with the capacity. It has to be the capacity: after `clear()` the size is always zero and says nothing about what is still allocated.

The reset belongs in two places. For `segments` it comes right after `node.segments.assign`, since the scratch copy is of no use from then on. A heavily mixed section early in the document then does not hold its room while the remaining nodes are processed. The price is that several such sections in one document each grow the vector afresh, which I accept because each of them is already expensive to walk. For `found_vectors` the reset has to wait until the function ends, because the loop reads its pointers up to the last node.

The end of the function is also where failure matters. `reserve`, `resize`, `assign` and the growth of `segments` can all throw `std::bad_alloc`, and that is the worst moment to leave a thread holding an oversized buffer. A call placed just before the return would be skipped in that case, so a small scope object does the reset in its destructor. Clearing and swapping vectors with the default allocator do not throw, so this is safe during unwinding. It also means each report starts with both vectors empty, and the two existing `clear()` calls become redundant. As a side effect, `found_vectors` no longer holds pointers into a caller's `ReplayState` after the return.

With the new lines, the section with 100,000 segments gives a capacity of 131,072, which is above 10,922, so the 3 MiB are released as soon as the node has its copy. A section with 200 segments gives a capacity of 256, or 6,144 bytes, and that room is kept for the next node and the next report, as today. A document with 40,000 bodies reserves 320,000 bytes of pointers, which is above the limit, so they are freed when the report is done.

The report itself is unaffected, because `assign` still copies the same elements before anything is reset. A test should build a report with far more than 10,922 segments in one node, follow it with a small node in the same report and then with a second small report on the same thread, and compare counts and segments each time. That would catch segments leaking from one node to the next. The retained capacity is internal to the function, so checking the release directly would need an allocation counter.

@@ -10,6 +10,35 @@
 #include "base/utf.h"
 
 namespace scrivlane::journal {
+
+namespace {
+
+// The most room, in bytes, that each scratch vector of provenance_node_counts keeps for later use.
+constexpr size_t kKeptScratchBytes = 256 * 1024;
+
+// Empties a scratch vector. Ordinary room is kept, so that the next use need not allocate; room
+// past kKeptScratchBytes is given back.
+template <class T>
+void reset_scratch(std::vector<T>& scratch) {
+  scratch.clear();
+  if (scratch.capacity() > kKeptScratchBytes / sizeof(T)) std::vector<T>().swap(scratch);
+}
+
+// Resets a scratch vector when the report that fills it ends, by a return or by an exception, so
+// that every report starts with an empty one and leaves no oversized one behind.
+template <class T>
+class ScratchScope {
+ public:
+  explicit ScratchScope(std::vector<T>& scratch) : scratch_(scratch) {}
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+  ~ScratchScope() { reset_scratch(scratch_); }
+
+ private:
+  std::vector<T>& scratch_;
+};
+
+}  // namespace
 
 uint64_t class_run_end(const uint8_t* codes, uint64_t start, uint64_t end) {
   static_assert(std::endian::native == std::endian::little);
@@ -79,10 +108,11 @@
   static const ClassVector kNoCodes;
   // The segments of one node are gathered here and copied once, at their final size.
   thread_local std::vector<ProvenanceSegment> segments;
+  const ScratchScope<ProvenanceSegment> segments_scope(segments);
   // Every vector is looked up first, so that the lookups' cache misses overlap, and the walk of
   // each vector fetches the start of the next one ahead.
   thread_local std::vector<const ClassVector*> found_vectors;
-  found_vectors.clear();
+  const ScratchScope<const ClassVector*> found_vectors_scope(found_vectors);
   found_vectors.reserve(bodies.size());
   for (const auto& entry : bodies) {
     auto found = state.vectors.find(entry.first);
@@ -99,7 +129,6 @@
     ProvenanceNodeReport& node = report.nodes[at++];
     node.node = id;
     node.current = current;
-    segments.clear();
     // The vector run by run: the runs over the body are its segments, all of them count. A run
     // that goes on across two stored pieces continues the segment the last piece ended.
     const uint64_t walked = std::min<uint64_t>(v.size(), current);
@@ -129,6 +158,9 @@
     }
     node.drift = v.size() > current ? v.size() - current : 0;
     node.segments.assign(segments.begin(), segments.end());
+    // Empty for the next node; the room of an unusually mixed section is not held until the end
+    // of the report.
+    reset_scratch(segments);
   }
   report.lines = state.lines;
   report.bad_lines = state.bad_lines;
